Printing assumes that every line of the text fits between the page margins. A line that is too long runs past the right margin and can be cut off at the edge of the paper, so the printout loses text with no sign of it. Tabs are handed to the printer as they are, so columns need not line up on paper. Long lines should continue on the following rows, indented so that they do not pass for lines of their own, and the page count should include those rows. Tabs should advance to the next multiple of eight columns.

The printout takes the text, cuts it at each newline with wxStringTokenize and keeps the pieces in lines_. OnPrintPage then draws each piece with a single DrawText call at area.x, one lineHeight_ below the one before it. Nothing on that path compares the width of a piece with the width of the area.

The page is scaled with FitThisSizeToPageMargins so that pageChars * 10, that is 800 logical units, fit between the margins. That sets the scale and the origin only. DrawText neither wraps nor stops at the margin, so a line wider than the area continues into the right margin and, if it is long enough, past the edge of the paper. The person who prints gets no warning, and on a printed register file a missing tail is easy to overlook.

The page count has the same blind spot, because it divides the number of lines by linesPerPage_. That is correct only while each line takes exactly one row. As soon as a long line takes two rows, the count has to be made from rows, or the last rows of the text would fall beyond pages_ and would not be printed.

Tabs are a smaller case of the same problem. The tokenizer splits at newlines only, so a tab reaches DrawText as a character. I would not rely on every printer back end to move to a tab stop there. The width of a line with tabs is also uncertain until the tabs become blanks, so expanding them has to come before measuring.

I want to keep lines_ as the source text and add a second array, rows_, for what goes on paper. The wrapping cannot happen in the constructor, because it needs a device context with its scale and font set, and the constructor only receives strings. OnPreparePrinting is the right place: it already has the DC, the page rectangle and the page count that depends on the result. It may run more than once for one printout, for instance in a preview, so rows_ is cleared first and always rebuilt from the untouched lines_.

The simplest alternative is to cut at pageChars, that is after 80 characters. I decide against it because 80 only enters the scale, and nothing guarantees that a character of the 10 point font is exactly 10 units wide. Characters from some scripts are also wider than Latin letters even in a fixed-pitch font. GetPartialTextExtents returns the cumulative width after each character, so comparing those values with page.width gives the real limit for the real font.

Another alternative is to shrink the font until the longest line fits. One very long comment would then make the whole printout tiny, and it would change the look of texts that print well today. Wrapping leaves a text of short lines without tabs looking as it does now.

For the break itself I prefer a blank, so that a value is not split in the middle. BreakPosition looks backwards from the first character that does not fit, which means that a word ending exactly at the margin stays whole. A blank counts only if it stands after the first visible character. Otherwise an indented line with one huge word would break inside its own indentation and produce an empty row. If no such blank exists, the row is cut at the margin.

Each continuation row starts with four blanks. Without them, the second half of a long line would look like a separate entry of the register file, which is a poor trade for the text that was lost before. The four blanks are part of the row when it is measured, so a continuation row respects the margin as well. Blanks at the break are dropped, because the indentation replaces them.

The loop must end for any width. If the area is narrower than the indentation plus one character, a plain measurement would report that only blanks fit, and each pass would then produce the same remainder. FittingLength therefore always counts the first visible character as fitting, so each pass consumes at least one. If the DC cannot measure the text at all, the function returns the full length and the line is drawn in one piece, as it is today. Blanks at the end of a line are trimmed beforehand, because they leave no mark and should not cost a row. An empty line still gives one empty row, so the vertical spacing is preserved.

Take a line of 100 characters without blanks, and assume that a character is 10 units wide and the area 800. Today DrawText receives all 100 characters, and the last 20 lie beyond the right margin. With the wrapping, the first row holds 80 characters and the second holds four blanks and the remaining 20. If that line is one of 50 lines and 50 rows fit on a page, today's count is (50 + 49) / 50, which is 1 page. The new count starts from 51 rows and gives (51 + 49) / 50, which is 2, so the extra row has a page to go to.

For tabs, take the letters A0, a tab and then 12. Today the string goes to DrawText with the tab inside it. With the expansion, two characters stand before the tab, so six blanks are added and 12 starts after eight columns. The expansion counts characters, not measured width, so a tab after double-width characters may land off the visual grid. The row still respects the margin, because measuring comes afterwards.

In OnPrintPage only the array changes. The scale and font there must match OnPreparePrinting, and now the row widths depend on that as well as the page count, so the comment has to say so. The document passes loaded text to the view through SetText, so any line length that a file contains can end up in print. Neither that call nor the edit control is affected, because the wrapping works on the printout's own copy.

A test should pin down the splitting with a DC whose font has a known width. The useful cases are a line that fits exactly, one that is a character too long, a break at a blank, an indented line with one overlong word, trailing blanks past the margin, an empty line, and an area narrower than the indentation. A further check should prepare the same printout twice and expect the same page count both times. How the result looks on paper still has to be checked by eye in a preview on each platform.

@@ -2,8 +2,8 @@
  * Ties the document to the frame's single edit control and prints its text. The view borrows the
  * control from the main frame and owns only the EditUndo, which lives from OnCreate to OnClose.
  * While the view is active, the edit commands reach it through the framework, and the update
- * handlers enable or grey their menu items and tools. Printing works on a copy of the text, cut
- * into pages of whole lines.
+ * handlers enable or grey their menu items and tools. Printing works on a copy of the text, with
+ * tabs expanded and long lines wrapped at the right margin, cut into pages of whole rows.
  */
 #include "chipburn/app/ChipburnView.h"
 
@@ -33,7 +33,72 @@
 
 namespace {
 
-// The text in pages of whole lines, in the printer's fixed-pitch font.
+// Tab stops on paper, in characters.
+constexpr size_t tabColumns = 8;
+// Blanks before the continued part of a long line, so that it does not pass for a line of its own.
+constexpr size_t continuationIndent = 4;
+
+// Replaces each tab by the blanks up to the next tab stop: "A0\t12" gets 6 of them.
+wxString ExpandTabs(const wxString& line)
+{
+    wxString expanded;
+    for (wxUniChar ch : line) {
+        if (ch == '\t')
+            expanded.append(tabColumns - expanded.length() % tabColumns, ' ');
+        else
+            expanded += ch;
+    }
+    return expanded;
+}
+
+// The number of characters at the start of the row that fit into the width. The first visible
+// character always counts as fitting, so that wrapping moves on even in a very narrow area.
+size_t FittingLength(const wxDC& dc, const wxString& row, int width)
+{
+    wxArrayInt widths;
+    // Without measurements the row stays in one piece.
+    if (!dc.GetPartialTextExtents(row, widths))
+        return row.length();
+    // widths[i] is the width of the row up to and including character i.
+    size_t fit = 0;
+    while (fit < widths.size() && widths[fit] <= width)
+        ++fit;
+    // For an empty row, npos + 1 wraps around to 0.
+    return std::max(fit, row.find_first_not_of(' ') + 1);
+}
+
+// Where to end a row of which only the first fit characters have room: at the last blank, or at
+// the margin if there is none. Blanks that indent the row do not count, as a break there would
+// leave an empty row.
+size_t BreakPosition(const wxString& row, size_t fit)
+{
+    // Starts at the first character without room: if that is a blank, the word before it just fits.
+    size_t blank = row.rfind(' ', fit);
+    if (blank != wxString::npos && blank > row.find_first_not_of(' '))
+        return blank;
+    return fit;
+}
+
+// Appends the line to the rows, in as many pieces as the width requires. An empty line gives one
+// empty row.
+void AppendRows(wxArrayString& rows, const wxDC& dc, const wxString& line, int width)
+{
+    wxString row = ExpandTabs(line);
+    // Blanks at the end do not show on paper and must not take a row of their own.
+    row.Trim();
+    size_t fit = FittingLength(dc, row, width);
+    while (fit < row.length()) {
+        size_t end = BreakPosition(row, fit);
+        rows.Add(row.Left(end));
+        // The indentation takes the place of the blanks at the break.
+        row = wxString(' ', continuationIndent) + row.Mid(end).Trim(false);
+        fit = FittingLength(dc, row, width);
+    }
+    rows.Add(row);
+}
+
+// The text in pages of whole rows, in the printer's fixed-pitch font. A line that is too long for
+// the page takes several rows.
 class CChipburnPrintout : public wxPrintout {
 public:
     CChipburnPrintout(const wxString& title, const wxString& text)
@@ -53,9 +118,13 @@
         // by zero.
         lineHeight_ = std::max(1, dc->GetCharHeight());
         linesPerPage_ = std::max(1, page.height / lineHeight_);
-        // Rounds up: 101 lines at 50 a page give (101 + 49) / 50 = 3 pages. Empty text still
+        // Starts afresh each time, as one printout may be prepared more than once.
+        rows_.Clear();
+        for (const wxString& line : lines_)
+            AppendRows(rows_, *dc, line, page.width);
+        // Rounds up: 101 rows at 50 a page give (101 + 49) / 50 = 3 pages. Empty text still
         // counts as one page.
-        pages_ = std::max<int>(1, (lines_.size() + linesPerPage_ - 1) / linesPerPage_);
+        pages_ = std::max<int>(1, (rows_.size() + linesPerPage_ - 1) / linesPerPage_);
     }
 
     bool HasPage(int page) override { return page >= 1 && page <= pages_; }
@@ -69,24 +138,28 @@
     bool OnPrintPage(int page) override
     {
         wxDC* dc = GetDC();
-        // Scale and font must be the same as in OnPreparePrinting, or the lines would not fit the
-        // page count worked out there.
+        // Scale and font must be the same as in OnPreparePrinting, or the rows would fit neither
+        // the margins nor the page count worked out there.
         FitThisSizeToPageMargins(wxSize(pageChars * 10, 0), pageSetup_);
         dc->SetFont(wxFont(wxFontInfo(10).Family(wxFONTFAMILY_TELETYPE)));
         wxRect area = GetLogicalPageMarginsRect(pageSetup_);
-        // Pages count from 1, so with 50 lines a page, page 3 starts at lines_[100].
+        // Pages count from 1, so with 50 rows a page, page 3 starts at rows_[100].
         size_t first = size_t(page - 1) * linesPerPage_;
-        for (size_t i = first; i < lines_.size() && i < first + linesPerPage_; ++i)
-            dc->DrawText(lines_[i], area.x, area.y + int(i - first) * lineHeight_);
+        for (size_t i = first; i < rows_.size() && i < first + linesPerPage_; ++i)
+            dc->DrawText(rows_[i], area.x, area.y + int(i - first) * lineHeight_);
         return true;
     }
 
 private:
     static constexpr int pageChars = 80;
 
+    // The lines of the text as they are in the editor.
     wxArrayString lines_;
+    // The same text as it goes on paper; filled by OnPreparePrinting, which knows the page width.
+    wxArrayString rows_;
     wxPageSetupDialogData pageSetup_;
     int lineHeight_ = 1;
+    // Counts rows_, not lines_.
     int linesPerPage_ = 1;
     int pages_ = 1;
 };
